The picture tests bury what each check is about under repeated setup. The placement cases are copied field by field into the function's input, the mask checks slice one flat buffer with hand-computed offsets, and the window size checks repeat the same picture height and aspect in each call. A reader has to decode offsets and skip constants to see which value is being tested, and a new case invites a slip. Please tidy these tests so that each check shows only what varies. Every existing expectation must stay as strict as it is.

These tests have sound expectations, but the code around them makes them harder to read than the arithmetic they check. Three habits cause this: a case struct that mirrors an existing input struct, manual indexing into a flat pixel buffer, and a long argument list in which several arguments never change. All three are duplication inside the tests, so I can remove them without touching the functions under test or any expected value.

The placement test comes first. `PlacementCase` declares `area_w`, `area_h`, `rotation`, `scale_mode` and `square`, and the loop then copies those five fields one at a time into a `PicturePlacement`. The header declares `PicturePlacement` as a plain struct whose first five members are the area width, the area height, the rotation, the scale mode and the square-pixels flag. That is the same information in the same order, so the case can hold the input struct itself.

With a `PicturePlacement` member in the case, each row of the table gets an inner pair of braces around its five inputs, and the copying disappears. The members after those five are the picture width, the picture height and the aspect. They have default initializers of 320, 240 and 4.0 / 3.0, and the rows leave them out. The present loop leaves them at the same defaults, because it never assigns them, so `place_picture` receives identical input.

The row for a turned 800x1280 area shows this. Today the values 800, 1280, 1, 1 and false pass through five assignments, and the expected rectangle is -80, 280, 960, 720. In the new form the row reads `{{800, 1280, 1, 1, false}, {-80, 280, 960, 720}}`, and the same five values reach the same members by aggregate initialization. The failure message still prints the area, the rotation and the scale mode, now read from the input struct.

I considered keeping the flat rows and filling the struct with designated initializers inside the loop. That would be shorter than five assignments, but it would still name each field twice, once in the case struct and once in the loop. Nesting the struct also separates input from expectation visually in each row, which helps when a row holds nine bare values. The cost is that the braces have to be right, and the compiler checks most of that.

The mask test has the worst readability problem. It builds an 8x4 mask into a vector `m` and then compares rows by constructing temporary vectors from `m.begin() + 8` to `m.begin() + 16`, or from `m.begin() + 24` to `m.begin() + 32`. Single pixels are addressed as `m[3 * 8 + 4]`. The reader has to divide by eight to learn that offset 24 is row 3, although the comments above these checks speak of rows and columns.

So I want a small helper, `mask_rows`, that builds the mask for a given style and strength and returns it as four rows of eight pixels. A check can then say `slot[3]` for the whole of row 3 and `grille[3][4]` for column 4 of row 3. The dimensions 8 and 4 are then given to `build_mask` in one place, instead of being repeated in four calls.

The index mapping is direct. `m[3 * 8 + 4]` is element 28 of the flat buffer. The helper starts a new row every eight pixels, so element 28 lands in row 3 at column 4, and the check still expects `G`. In the same way, the range from 24 to 32 becomes `slot[3]`, which must still equal `D, D, D, R, G, B, D, D`. No expected row changes its content.

One detail does differ: the present test reuses `m` for four successive builds, while the helper allocates a fresh, zero-filled buffer each time. That does not weaken anything. A pixel that `build_mask` failed to write would be 0, and none of the expected colours is 0, since they all carry `FF` in the top byte. It also means that a correct value cannot be left over from the previous style, so each style is judged on its own output.

The `dimmed` lambda repeats the packing that `px` already does, with its own `0xFF000000u` and its own shifts. It only needs to take the channels apart, scale them and pass them to `px`. For `R`, which is 255, 205, 205, integer arithmetic gives 229, 184, 184 under both forms, so the packed value is `0xFFE5B8B8` either way. The multiplication still happens before the division, which matters because the tests pin the rounding.

For strength 0 the loop over single pixels becomes a loop over rows, each compared with eight copies of `0xFFFFFFFFu`. The helper always produces four rows from its 32 pixels, so the loop cannot pass by running over nothing. All 32 pixels are still checked, and a failure now prints the complete row instead of one pixel value, which gives more context about where the white pattern breaks.

The window size tests call `window_size` with eight arguments. The first two are always 240 and `4.0 / 3.0`, and the calls against the desktop mostly end in `0, 0` for no forced size. In a call such as `window_size(240, 4.0 / 3.0, 0, 8, 0, 0, 0, 0)` it is hard to tell which zero is which. A wrapper, `window_240`, fixes the height and the aspect and defaults the forced size to 0 by 0, so that call becomes `window_240(0, 8, 0, 0)` and still expects a width of 2560.

I keep the remaining parameters in the order of `window_size`: rotation, scale, desktop size, forced size. Someone moving between the header and the tests then does not have to remember two orders. I do not merge the checks against the desktop into a table, because some of them check only the width or only the scale. A table would need extra expected values or a way to skip fields, and either would be more machinery than the repetition it replaces.

No new cases are needed, because the purpose is clarity and the existing expectations already pin the arithmetic. What I have to watch is that each rewritten check keeps its inputs and its expected value. The forced-size loop must still pass rotation 0 and scale 3, the ignored 100x100 request must still give a width of 960, and the turned window must still come out at 480x640 with a scale of 2. The helpers belong inside the unnamed namespace beside the tests that use them, so they stay private to these tests.

@@ -19,8 +19,7 @@
 // One row of the placement table; the expected rectangle is x, y, width, height before the
 // rotation is applied, which is why it can reach outside the area.
 struct PlacementCase {
-  int area_w, area_h, rotation, scale_mode;
-  bool square;
+  PicturePlacement placement;  // area width and height, quarter turns, scale mode, square pixels
   PictureRect expected;
 };
 
@@ -30,24 +29,20 @@
 // starts at -80, 280.
 TEST(Picture, Placement) {
   const PlacementCase cases[] = {
-      {1280, 800, 0, 0, false, {106, 0, 1067, 800}},
-      {1280, 800, 1, 0, false, {240, 100, 800, 600}},
-      {1280, 800, 3, 0, false, {240, 100, 800, 600}},
-      {1000, 700, 0, 1, true, {180, 110, 640, 480}},
-      {1000, 700, 0, 1, false, {180, 110, 640, 480}},
-      {300, 200, 0, 1, false, {-10, -20, 320, 240}},
-      {300, 200, 0, 1, true, {-10, -20, 320, 240}},
-      {800, 1280, 1, 1, false, {-80, 280, 960, 720}},
-      {2000, 800, 0, 0, true, {466, 0, 1067, 800}},
+      {{1280, 800, 0, 0, false}, {106, 0, 1067, 800}},
+      {{1280, 800, 1, 0, false}, {240, 100, 800, 600}},
+      {{1280, 800, 3, 0, false}, {240, 100, 800, 600}},
+      {{1000, 700, 0, 1, true}, {180, 110, 640, 480}},
+      {{1000, 700, 0, 1, false}, {180, 110, 640, 480}},
+      {{300, 200, 0, 1, false}, {-10, -20, 320, 240}},
+      {{300, 200, 0, 1, true}, {-10, -20, 320, 240}},
+      {{800, 1280, 1, 1, false}, {-80, 280, 960, 720}},
+      {{2000, 800, 0, 0, true}, {466, 0, 1067, 800}},
   };
   for (const PlacementCase& c : cases) {
-    PicturePlacement p;
-    p.area_width = c.area_w;
-    p.area_height = c.area_h;
-    p.rotation = c.rotation;
-    p.scale_mode = c.scale_mode;
-    p.square_pixels = c.square;
-    EXPECT_EQ(place_picture(p), c.expected) << c.area_w << "x" << c.area_h << " q" << c.rotation << " m" << c.scale_mode;
+    const PicturePlacement& p = c.placement;
+    EXPECT_EQ(place_picture(p), c.expected) << p.area_width << "x" << p.area_height << " q" << p.rotation << " m"
+                                            << p.scale_mode;
   }
 }
 
@@ -84,56 +79,72 @@
 
 uint32_t px(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+using MaskRow = std::vector<uint32_t>;
+
+// Builds a mask of 8x4 pixels and returns its four rows, so that a check can name row and column.
+std::vector<MaskRow> mask_rows(int mask, int strength_percent) {
+  constexpr int kWidth = 8, kHeight = 4;
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  build_mask(pixels, kWidth, kHeight, mask, strength_percent);
+  std::vector<MaskRow> rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += kWidth) rows.emplace_back(row, row + kWidth);
+  return rows;
+}
+
 TEST(Picture, MaskRows) {
   EXPECT_EQ(mask_dim_level(30), 205);
   EXPECT_EQ(mask_dim_level(0), 255);
   // A mask stripe keeps its own channel at 255 and lowers the other two to 205; D lowers all
   // three.
   const uint32_t R = px(255, 205, 205), G = px(205, 255, 205), B = px(205, 205, 255), D = px(205, 205, 205);
-  std::vector<uint32_t> m(8 * 4);
-  build_mask(m, 8, 4, 1, 30);
-  EXPECT_EQ(std::vector<uint32_t>(m.begin(), m.begin() + 8), (std::vector<uint32_t>{R, G, B, R, G, B, R, G}));
-  EXPECT_EQ(m[3 * 8 + 4], G);
+  const std::vector<MaskRow> grille = mask_rows(1, 30);
+  EXPECT_EQ(grille[0], (MaskRow{R, G, B, R, G, B, R, G}));
+  EXPECT_EQ(grille[3][4], G);
 
   // Style 2 darkens odd rows to nine tenths, so 255 becomes 229 and 205 becomes 184. With the
   // shift, column 1 of row 3 takes the colour of column 3, which is R.
-  build_mask(m, 8, 4, 2, 30);
+  const std::vector<MaskRow> shadow = mask_rows(2, 30);
   auto dimmed = [](uint32_t p) {
-    return 0xFF000000u | ((((p >> 16) & 255) * 9 / 10) << 16) | ((((p >> 8) & 255) * 9 / 10) << 8) | ((p & 255) * 9 / 10);
-  };
-  EXPECT_EQ(m[0], R);
-  EXPECT_EQ(m[8 + 0], dimmed(R));
-  EXPECT_EQ(m[2 * 8 + 0], B);  // rows 2-3 shifted by two columns
-  EXPECT_EQ(m[3 * 8 + 1], dimmed(R));
+    return px(((p >> 16) & 255) * 9 / 10, ((p >> 8) & 255) * 9 / 10, (p & 255) * 9 / 10);
+  };
+  EXPECT_EQ(shadow[0][0], R);
+  EXPECT_EQ(shadow[1][0], dimmed(R));
+  EXPECT_EQ(shadow[2][0], B);  // rows 2-3 shifted by two columns
+  EXPECT_EQ(shadow[3][1], dimmed(R));
 
   // Style 3 repeats every six columns: row 1 blanks columns 3 to 5, and row 3 blanks 0 to 2 and,
   // in the next repeat, 6 and 7.
-  build_mask(m, 8, 4, 3, 30);
-  EXPECT_EQ(std::vector<uint32_t>(m.begin(), m.begin() + 8), (std::vector<uint32_t>{R, G, B, R, G, B, R, G}));
-  EXPECT_EQ(std::vector<uint32_t>(m.begin() + 8, m.begin() + 16), (std::vector<uint32_t>{R, G, B, D, D, D, R, G}));
-  EXPECT_EQ(std::vector<uint32_t>(m.begin() + 24, m.begin() + 32), (std::vector<uint32_t>{D, D, D, R, G, B, D, D}));
+  const std::vector<MaskRow> slot = mask_rows(3, 30);
+  EXPECT_EQ(slot[0], (MaskRow{R, G, B, R, G, B, R, G}));
+  EXPECT_EQ(slot[1], (MaskRow{R, G, B, D, D, D, R, G}));
+  EXPECT_EQ(slot[3], (MaskRow{D, D, D, R, G, B, D, D}));
 
   // Strength 0 gives plain white, which leaves a picture unchanged when multiplied by it.
-  build_mask(m, 8, 4, 1, 0);
-  for (uint32_t p : m) EXPECT_EQ(p, 0xFFFFFFFFu);
+  for (const MaskRow& row : mask_rows(1, 0)) EXPECT_EQ(row, MaskRow(8, 0xFFFFFFFFu));
+}
+
+// The window for a picture of 240 lines at 4:3; no size is forced unless one is given.
+WindowSize window_240(int rotation, int scale, int desktop_width, int desktop_height, int forced_width = 0,
+                      int forced_height = 0) {
+  return window_size(240, 4.0 / 3.0, rotation, scale, desktop_width, desktop_height, forced_width, forced_height);
 }
 
 TEST(Picture, WindowSizeAgainstTheDesktop) {
   // Turned, a scale of 3 would be 960 high and exceed the 800 of the desktop, so it drops to 2.
   // Unturned, 720 still fits and 3 is kept.
-  WindowSize rotated = window_size(240, 4.0 / 3.0, 1, 3, 1280, 800, 0, 0);
+  WindowSize rotated = window_240(1, 3, 1280, 800);
   EXPECT_EQ(rotated.width, 480);
   EXPECT_EQ(rotated.height, 640);
   EXPECT_EQ(rotated.scale, 2);
-  WindowSize flat = window_size(240, 4.0 / 3.0, 0, 3, 1280, 800, 0, 0);
+  WindowSize flat = window_240(0, 3, 1280, 800);
   EXPECT_EQ(flat.width, 960);
   EXPECT_EQ(flat.height, 720);
   EXPECT_EQ(flat.scale, 3);
-  EXPECT_EQ(window_size(240, 4.0 / 3.0, 0, 8, 0, 0, 0, 0).width, 2560);
-  EXPECT_EQ(window_size(240, 4.0 / 3.0, 0, 1, 300, 200, 0, 0).scale, 1);
+  EXPECT_EQ(window_240(0, 8, 0, 0).width, 2560);
+  EXPECT_EQ(window_240(0, 1, 300, 200).scale, 1);
   // A forced size this small is ignored and the scale rule applies, although the command line
   // parser passes 100x100 on.
-  EXPECT_EQ(window_size(240, 4.0 / 3.0, 0, 3, 1280, 800, 100, 100).width, 960);
+  EXPECT_EQ(window_240(0, 3, 1280, 800, 100, 100).width, 960);
 }
 
 // The expected sizes match margins of 40 across and 80 down. For 800x1280 on 1080 lines the factor
@@ -153,8 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.forced_width << "x" << c.forced_height << " on " << c.desktop_width << "x"
                                     << c.desktop_height);
-    const WindowSize size =
-        window_size(240, 4.0 / 3.0, 0, 3, c.desktop_width, c.desktop_height, c.forced_width, c.forced_height);
+    const WindowSize size = window_240(0, 3, c.desktop_width, c.desktop_height, c.forced_width, c.forced_height);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
